The memory cache tests leave much of the eviction behaviour unstated. Cases are missing for a key that is stored again and should then count as recently used, for one store that must evict several entries, for cost and count limits set together, for limits of zero, and for a replacement dearer than the entry it replaces. The tests should say exactly which keys survive in these situations and check the totals too, including after the threaded run. A wrong eviction order or a drifting cost would otherwise go unnoticed. The cache itself stays as it is.

What matters about a least recently used cache is not only that it stays within its limits but which entries it gives up to do so. The present checks lean towards the first half. The exact limit case, for example, ends after storing c at cost 1 by checking that a is gone and that the cost is 41. That the survivors are b and c has to be worked out from the numbers.

The replacement case shows the gap more clearly. It stores a at cost 80, stores it again at cost 30, and checks a cost of 30, a count of 1 and the new value 2. With a single entry in the cache there is no order to observe. A store that overwrote the value in place and left the entry at its old position would pass all three checks.

So I want a case where that position decides something. With a count limit of 2, I store a, then b, then a again, then c. The cache removes the earlier entry of a key and puts the new one at the front, so b is the oldest when c arrives, and a and c remain. An in-place overwrite would leave a as the oldest and keep b and c instead. The single-entry check cannot tell these two apart, while the new one fails for the second.

The next gap is the number of evictions per store. In the exact limit case the costs 60, 40 and 1 make 101, and dropping a alone brings the cost to 41. A cache that dropped at most one entry per store would give the same 41. With three entries of cost 30 and a fourth of cost 60, the total is 150. Dropping a leaves 120, which is still over 100, and dropping b leaves 90, which fits. The new case therefore expects a cost of 90 with c and d kept, where the faulty cache would report 120.

The same case is a good place for the upper end of that behaviour. An entry of cost 100 under a limit of 100 is allowed, because only a cost above the limit is refused. It fits only when it is alone, so c and d both have to go. The expected state is a cost of 100 with e as the sole survivor.

To state survivors compactly I add a small helper, keptOf, which takes the cache and a string of one-letter keys and returns those that are still found. One comparison then covers both the keys that must be there and the keys that must not. The alternative is a row of separate find checks in each case, which is longer and makes it easy to forget one key. A string also makes a failure message readable, because it shows the actual survivors next to the expected ones.

The helper has one trap: find makes an entry the most recently used, so looking at the cache changes its order. I cannot avoid that without a way to peek, and adding one to the cache only for tests is not justified. When the keys are listed from the oldest to the newest, asking for them in that order leaves their relative order as it was. I say so in a comment on the helper, and the two cases that go on storing after such a check list their keys that way.

Both limits together deserve their own case, since a store can pass one limit, or both at once. With limits of 100 for cost and 3 for count, four entries of cost 10 pass only the count limit. The oldest goes, and its cost must go with it, so I expect a count of 3 and a cost of 30. Without the cost check, a cache that forgot to subtract on a count eviction would look correct.

I then store e at cost 85 in that cache. The total becomes 115 with four entries. Dropping b satisfies the count limit but leaves 105, so c must go as well, and the result is d and e at a cost of 95. A loop that stopped as soon as either limit was met would keep c and report 105.

Zero limits are worth pinning down because an optional holding zero must not be confused with an absent limit. With a cost limit of zero, an entry that costs nothing is kept, since 0 is not greater than 0, and an entry of cost 1 is refused. With a count limit of zero, a stored entry is evicted straight away, so both count and cost return to 0. These results follow from the strict comparisons in the cache, and I treat them as intended, because they are what the word limit says.

A dearer replacement has an edge of its own. With a and b at 40 each under a limit of 100, replacing a by an entry of cost 60 gives exactly 100 once the old 40 is taken off, so b must stay. If the old cost were still counted while evicting, the total would be 140 and b would be lost. Replacing a again at cost 61 gives 101, and now b has to go, which leaves a cost of 61.

Two existing cases need only a line or so each. After the entry of cost 101 is refused, the test checks that a is found and b is not, and I add that the cost is still 50, so that a refused entry cannot leak into the total. In the case of the dropped value, *held == 1 shows that the value survives, but not that the cache has let go of it. A use_count of 1 on held shows that no other owner remains. That is safe to expect because dropped entries are freed before store returns.

The threaded case ends with the joins and a check that wrong is 0. That would miss a total that drifted downwards, because a cost that is too low never passes a limit. After the joins nothing else touches the cache, so I can look up the keys 0 to 99, add up key % 30 for those found, and compare the sums with cost() and count(). The set of survivors depends on scheduling, but the agreement between entries and totals does not, so the check is deterministic in the sense that matters.

I leave the existing checks as they stand and put the new cases next to the ones they extend. No new header is needed: the helper uses std::string, and std::size_t is already in use here. The costs are small enough that each comment can carry its sum, so a reader can verify an expected value without opening the cache.

@@ -24,6 +24,18 @@
     return std::make_shared<int const>(value);
 }
 
+// Those of the one-letter `keys` that the cache still holds. Asking makes each of them recently
+// used in turn, so a case that goes on storing lists them from the oldest to the newest.
+std::string keptOf(Cache& cache, std::string const& keys)
+{
+    std::string kept;
+    for (char const key : keys) {
+        if (cache.find(std::string(1, key)))
+            kept += key;
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST_CASE("a cache yields what was stored, and nothing for other keys")
@@ -59,6 +71,18 @@
     CHECK(cache.cost() == 80);
 }
 
+TEST_CASE("storing a key again makes it the most recently used")
+{
+    Cache cache({ std::nullopt, 2 });
+    cache.store("a", number(1));
+    cache.store("b", number(2));
+    // The second store of a puts it ahead of b, so c evicts b.
+    cache.store("a", number(3));
+    cache.store("c", number(4));
+    REQUIRE(keptOf(cache, "abc") == "ac");
+    CHECK(*cache.find("a") == 3);
+}
+
 TEST_CASE("a cost limit may be reached exactly")
 {
     Cache cache({ 100, std::nullopt });
@@ -70,6 +94,23 @@
     cache.store("c", number(3), 1);
     CHECK(cache.find("a") == nullptr);
     CHECK(cache.cost() == 41);
+    CHECK(keptOf(cache, "abc") == "bc");
+}
+
+TEST_CASE("one store evicts as many entries as it takes, and no more")
+{
+    Cache cache({ 100, std::nullopt });
+    cache.store("a", number(1), 30);
+    cache.store("b", number(2), 30);
+    cache.store("c", number(3), 30);
+    // 90 + 60 = 150; without a it is still 120, without b it is 90, so c stays.
+    cache.store("d", number(4), 60);
+    CHECK(cache.cost() == 90);
+    CHECK(keptOf(cache, "abcd") == "cd");
+    // An entry that fills the whole limit is kept, but alone.
+    cache.store("e", number(5), 100);
+    CHECK(cache.cost() == 100);
+    CHECK(keptOf(cache, "abcde") == "e");
 }
 
 TEST_CASE("a count limit holds however little the entries cost")
@@ -80,6 +121,21 @@
     cache.store("c", number(3));
     CHECK(cache.count() == 2);
     CHECK(cache.find("a") == nullptr);
+}
+
+TEST_CASE("with both limits set, entries go until both are met")
+{
+    Cache cache({ 100, 3 });
+    // The fourth entry passes only the count limit; the cost of a goes with it.
+    for (char const* key : { "a", "b", "c", "d" })
+        cache.store(key, number(1), 10);
+    CHECK(cache.count() == 3);
+    CHECK(cache.cost() == 30);
+    CHECK(keptOf(cache, "abcd") == "bcd");
+    // 30 + 85 = 115; dropping b meets the count limit but leaves 105, so c goes too.
+    cache.store("e", number(2), 85);
+    CHECK(cache.cost() == 95);
+    CHECK(keptOf(cache, "abcde") == "de");
 }
 
 TEST_CASE("an entry dearer than the whole limit is not kept and displaces nothing else")
@@ -89,11 +145,26 @@
     // A cost of 101 exceeds the limit by itself, so the entry is refused without evicting a;
     // storing such a value under an existing key removes the old entry too.
     cache.store("b", number(2), 101);
+    CHECK(cache.cost() == 50);
     CHECK(cache.find("a"));
     CHECK(cache.find("b") == nullptr);
     cache.store("a", number(3), 101);
     CHECK(cache.find("a") == nullptr);
     CHECK(cache.cost() == 0);
+}
+
+TEST_CASE("a limit of zero is a limit, not the absence of one")
+{
+    // Only what costs nothing fits a cost limit of zero.
+    Cache free({ 0, std::nullopt });
+    free.store("a", number(1), 0);
+    free.store("b", number(2), 1);
+    CHECK(keptOf(free, "ab") == "a");
+
+    Cache none({ std::nullopt, 0 });
+    none.store("a", number(1), 5);
+    CHECK(none.count() == 0);
+    CHECK(none.cost() == 0);
 }
 
 TEST_CASE("replacing an entry adjusts the cost")
@@ -107,6 +178,21 @@
     CHECK(*cache.find("a") == 2);
 }
 
+TEST_CASE("a dearer replacement evicts others only when the limit is passed")
+{
+    Cache cache({ 100, std::nullopt });
+    cache.store("a", number(1), 40);
+    cache.store("b", number(2), 40);
+    // The old 40 of a no longer counts: 40 + 60 = 100 fits, and b stays.
+    cache.store("a", number(3), 60);
+    CHECK(cache.cost() == 100);
+    CHECK(cache.count() == 2);
+    // 40 + 61 = 101 does not fit, and b is the older one.
+    cache.store("a", number(4), 61);
+    CHECK(cache.cost() == 61);
+    CHECK(keptOf(cache, "ab") == "a");
+}
+
 TEST_CASE("a value that was dropped lives on with its holder")
 {
     Cache cache({ std::nullopt, 1 });
@@ -115,6 +201,8 @@
     cache.store("b", number(2));
     CHECK(cache.find("a") == nullptr);
     CHECK(*held == 1);
+    // The cache has let go of it: the holder is the only owner left.
+    CHECK(held.use_count() == 1);
 }
 
 TEST_CASE("many threads share one cache without passing its limits")
@@ -140,4 +228,15 @@
     for (auto& thread : threads)
         thread.join();
     CHECK(wrong == 0);
-}
+    // Whichever entries are left, the totals agree with them.
+    std::size_t count = 0;
+    std::size_t cost = 0;
+    for (int key = 0; key < 100; ++key) {
+        if (cache.find(std::to_string(key))) {
+            ++count;
+            cost += static_cast<std::size_t>(key % 30);
+        }
+    }
+    CHECK(cache.count() == count);
+    CHECK(cache.cost() == cost);
+}
